Long words come out flat. A word gets one secondary stress, on its first syllable, and every other syllable before the primary stress is left unstressed. With nine syllables before the primary stress, that is eight unstressed syllables in a row.

Please let the secondary stress recur. After the first syllable, every third syllable should take one too, as long as it has three syllables or more from it to the primary stress, which is the room the first syllable already needs. Words with fewer than six syllables before the primary stress must keep the stress they get today.

Today `assign_secondary_stress_steps` does one thing. It fails when `stressed_syllable_index` is 2 or less. Otherwise it finds the end of the word's first syllable, inserts `L::secondary_syllable` there, and succeeds at once. Nothing in it looks beyond the first syllable, so however far away the primary stress lies, the syllables in between get no value here. They are then filled as unstressed, as the comment in `assign_stress_steps` says. That is the whole cause of the flat stretch in long words.

The existing test already contains a spacing rule. An index of 3 is the smallest that passes, so at least two unstressed syllables separate the secondary stress from the primary one. I extend the pattern with the same spacing: two unstressed syllables, then a secondary stress, for as long as the new one also has two unstressed syllables before the primary stress. The number 2 then serves both as the limit in the room test and as the count of syllables to pass over, so I give it one name, `kUnstressedRun`, and use it in both places.

I also consider a strict alternation, with a secondary stress on every second syllable. That would put a single unstressed syllable between stresses, which contradicts the room the procedure demands now, and it would change words with only four syllables before the primary stress. Counting back from the primary stress is another option, but it could collide with the first syllable, which always takes the stress when there is room. Going rightward from the first syllable keeps today's result as the start of the new one.

Take a word with nine syllables before its primary stress, so `stressed_syllable_index` is 9. Under the present lines the first syllable is secondary and the next eight are left unstressed. Under the new lines `kRoom` starts at 9 minus 3, which is 6, so the fourth syllable takes a secondary stress. `kRoom` drops to 3, which is still above 2, so the seventh takes one as well. It then drops to 0 and the procedure succeeds. Two unstressed syllables now follow each of the three secondary stresses.

At the boundary, an index of 6 gives a `kRoom` of 3, and the fourth syllable is stressed with exactly two unstressed syllables before the primary. An index of 5 gives 2, so the procedure succeeds with the first syllable alone, as it does today. An index of 3 gives 0 and ends the same way, while an index of 2 still fails before anything is inserted. Only words with six or more syllables before the primary stress change.

The first syllable keeps its present handling, including the backtracking when its unit cannot be inserted. The later syllables must behave differently: once the first unit is in place, a failure further on must not undo it. For that reason the later step never calls `backtrack`. If the walk or the insertion fails, it returns `b.succeed()` with whatever has been placed so far. Places are stored through `keep_scan_place`, which drops the scan alternative that `savescptr` leaves, so the later step adds no resume point of its own.

The walk uses `advanc`, which makes one gap step and answers 1 when a token is ahead, at a fence or at the end. This gives a second safeguard besides the count. `assign_root_stress` runs before `assign_secondary_stress`, so the primary stress should already be a unit in the `syllable` stream, and the walk stops in front of it even if the index is too large. I restart the scan from a stored pointer for each stretch, because I do not want to depend on where an insertion leaves the scan.

The frame needs two more locals: the start of the syllable being stressed and the remaining room. The existing end pointer is reused for every stressed syllable, so I rename it from `kFirstEnd` to `kSyllEnd`. `body_shape` computes the local size from the frame, and the procedure's parameters stay the same two, so `assign_stress_steps` calls it exactly as before. The comments that speak only of the first syllable have to change with the behaviour.

One thing outside this procedure still has to be checked. Later rules for duration and pitch probably read the stress value of each syllable separately, but if any of them assumes a single secondary stress per word, long words would show it. I expect `insert_zero_sylls` to cope, because it already has to fill syllables on both sides of existing units.

A test should pin down the stress values for words with 2, 3, 5, 6 and 9 syllables before the primary stress. The counts 5 and 6 guard the new boundary, 2 and 3 guard the old one, and 9 shows that the step repeats. A long word whose primary stress comes from a written accent is also worth including, since its index is probably counted differently from that of a word stressed by its ending.

@@ -4,7 +4,9 @@
 // unless it is a function word; a longer word takes a stressed suffix, the
 // root's primary stress (dictionary mark, written accent, final diphthong,
 // paroxytone ending, the names of word set 67, else the last syllable) and
-// a secondary stress on its first syllable; what is left is unstressed.
+// secondary stresses on its first syllable and on every third one after it
+// that has three syllables or more from it to the primary stress; what is
+// left is unstressed.
 #include <cstdint>
 
 #include "rules/procedures/phonology/letter_reads.h"
@@ -50,9 +52,10 @@
 constexpr auto kStressVowelFrame = frame(kPointer, kPointer, kPointer, kShort, kPointer, kPointer, kPointer);
 // insert_por_final_stress and insert_por_penult_stress: the end and the stress.
 constexpr auto kPorStressFrame = frame(kPointer, kShort);
-// assign_secondary_stress: the word's start, the root's end, and the end
-// of the first syllable.
-constexpr auto kSecondaryStressFrame = frame(kPointer, kPointer, kPointer);
+// assign_secondary_stress: the word's start, the root's end, the edges of
+// the syllable that takes the stress, and how many syllables lead from the
+// next one in turn to the primary stress.
+constexpr auto kSecondaryStressFrame = frame(kPointer, kPointer, kPointer, kPointer, kShort);
 
 // ---- assign_stress ----------------------------------------------------------
 
@@ -102,8 +105,8 @@
                 if (b.insert_2pt_i(Stream::syllable, 2, L::stressed_syllable, 0) == 0) return b.succeed();
                 step = b.backtrack();
                 break;
-            case 6:  // Longer words: the suffix, the root, the first syllable, then
-                     // every syllable still without a value is unstressed.
+            case 6:  // Longer words: the suffix, the root, the secondary stresses,
+                     // then every syllable still without a value is unstressed.
                 b.call<"assign_suffix_stress">(kRootEnd, kRootStress);
                 b.call<"assign_root_stress">(kStart, kRootEnd, kRootStress);
                 if (b.test_var_eq(kRootStress, 1) == 0) b.call<"assign_secondary_stress">(kStart, kRootEnd);
@@ -396,28 +399,64 @@
 
 // ---- assign_secondary_stress ------------------------------------------------
 
+// The unstressed syllables that follow a secondary stress, at the least,
+// before the next stress of the word.
+constexpr std::int16_t kUnstressedRun = 2;
+
+// Steps rightward from `from` over `count` syllables that have no value yet
+// and keeps the boundary reached in `to`; false, with `to` as it was, when
+// a syllable with a value, the fence or the end comes first.
+bool pass_free_syllables(RuleBody& b, Var from, std::int16_t count, Var to) {
+    if (!scan_steps::scan_right_from(b, Stream::syllable, from)) return false;
+    for (std::int16_t k = 0; k < count; ++k) {
+        if (b.advanc() != 0) return false;
+    }
+    keep_scan_place(b, 0, to);
+    return true;
+}
+
 std::int32_t assign_secondary_stress_steps(RuleBody& b) {
     constexpr Local kStart = kSecondaryStressFrame[0];
-    constexpr Local kFirstEnd = kSecondaryStressFrame[2];
+    constexpr Local kSyllStart = kSecondaryStressFrame[2];
+    constexpr Local kSyllEnd = kSecondaryStressFrame[3];
+    constexpr Local kRoom = kSecondaryStressFrame[4];
     constexpr Label kFirstEndSaved = 2;
     constexpr Label kNoRoom = 3;
+    constexpr Label kNextStress = 4;
     b.bind(kStart, 1);
     b.bind(kSecondaryStressFrame[1], 2);
-    b.pointer_local(kFirstEnd);
+    b.pointer_local(kSyllStart);
+    b.pointer_local(kSyllEnd);
+    b.numeric_local(kRoom);
     b.fence(1, L::stress_fence);
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Only a stress with three syllables or more before it leaves room.
-                if (b.test_var_le(global::phonology::stressed_syllable_index, 2) == 0) return b.fail();
+                if (b.test_var_le(global::phonology::stressed_syllable_index, kUnstressedRun) == 0) return b.fail();
                 b.starttest(kNoRoom);
                 b.lpta_loadp(kStart);
                 step = b.setscan_r(Stream::syllable) != 0 || b.advanc() != 0 ? b.backtrack() : kFirstEndSaved;
                 break;
             case kFirstEndSaved:  // The word's first syllable takes the secondary stress.
-                b.savescptr(kFirstEndSaved, kFirstEnd);
-                b.lpta_rpta_loadp(kStart, kFirstEnd);
-                if (b.insert_2pt_i(Stream::syllable, 2, L::secondary_syllable, 0) == 0) return b.succeed();
-                step = b.backtrack();
+                b.savescptr(kFirstEndSaved, kSyllEnd);
+                b.lpta_rpta_loadp(kStart, kSyllEnd);
+                if (b.insert_2pt_i(Stream::syllable, 2, L::secondary_syllable, 0) != 0) {
+                    step = b.backtrack();
+                    break;
+                }
+                b.assign(kRoom, b.read(global::phonology::stressed_syllable_index) - (kUnstressedRun + 1));
+                step = kNextStress;
+                break;
+            case kNextStress:  // Then every third syllable, while it has the same room before
+                               // the primary stress. The stresses already given stay.
+                if (b.test_var_le(kRoom, kUnstressedRun) == 0) return b.succeed();
+                if (!pass_free_syllables(b, kSyllEnd, kUnstressedRun, kSyllStart) ||
+                    !pass_free_syllables(b, kSyllStart, 1, kSyllEnd)) {
+                    return b.succeed();
+                }
+                b.lpta_rpta_loadp(kSyllStart, kSyllEnd);
+                if (b.insert_2pt_i(Stream::syllable, 2, L::secondary_syllable, 0) != 0) return b.succeed();
+                b.assign(kRoom, b.read(kRoom) - (kUnstressedRun + 1));
                 break;
             default:  // kNoRoom: the first syllable cannot take the unit.
                 return b.fail_at(step, kNoRoom);
